The per-level fit of the car model in Boast_Menu is hard to maintain. A level's scale factor and its drop below the frame's centre are decided in two separate chains of level checks, and levels 21, 22, 48 and 49 are listed in both. Tuning one car means finding and matching both lists. FishSetAndActive also mixes stripping, measuring and placing the copy, and it poses the copy twice. Please keep each special level's two numbers together and make the steps of showing a car easy to follow. Every level must keep its present size, position and displays.

The panel fits a car in two steps: a scale that makes the car's length fill kModelLength, multiplied by LevelFactor, and a vertical offset that is the scaled height multiplied by DropFactor. Both factors depend only on the level, and together they describe how one car stands in the frame. Today they are separate decisions. LevelFactor is a run of if statements that mixes calls to In, equality tests and a range test, while DropFactor is a single conditional with its own list of levels.

The awkward part is the set 21, 22, 48, 49. It is written out in LevelFactor for the factor 0.7068 and again in DropFactor for the drop 1.2. Nothing ties the two lists together, so someone who adds another car of that shape can easily update one list and forget the other. The car would then be shrunk but stand at the usual drop, or the other way round, and the compiler would not object.

I want one row per run of levels, holding the first and last level, the scale and the drop. That is the kLevelFits table, with FitOf to look a level up. The present conditions turn into eight rows: 0 to 3, 6, 12, 21 to 22, 27, 47, 48 to 49, and 79 to 83. Both ends of a row are included, which matches the present test for 79 to 83, where level >= 79 and level <= 83 are both inclusive. A level in no row gets scale 1 and drop 0.45, which are the present fallbacks of the two functions.

LevelFactor and DropFactor stay as they are from the outside. They are public static functions of the class, so other code may call them, and each becomes a one-line read of its field from FitOf. Calling FitOf twice for one showing scans eight rows twice, which does not matter for a panel that opens on a player's action. The existing comment above LevelFactor, with its example of level 6 at 0.7168, remains correct.

I considered keeping the two functions and only sharing a named list for 21, 22, 48 and 49. That removes the repetition, but the numbers for one car still sit in two places, and the next car with its own drop would need another shared list. A map keyed by level would need an entry for each level in a range such as 79 to 83, and it would be built at run time for no benefit. A constexpr array of ranges reads like the data it is. With it, In has no remaining use, and neither do the algorithm and initializer_list headers that served it.

The order of the rows must not matter. The present if chain takes the first match, but its conditions are disjoint: no level satisfies two of them. I keep the rows disjoint as well and say so in the comment, so FitOf can return the first row that contains the level without any precedence rule. Negative levels match no row and get the usual values, exactly as they fall through the present checks.

The second half of the work is FishSetAndActive. Its two branches set the same three objects, LevelImg, ChampionshipCarObject and ChampionshipTextObject, to opposite states. Writing that out twice hides the simple rule that the badge is shown exactly when the championship objects are not. Setting each one from the championship flag states the rule once, in the same order of calls, and leaves a single block for the work that only a real car needs.

Inside that block the present code poses the new copy before it knows where the copy belongs. SetLocalPose runs with whatever y positionFish still holds from the model shown before, and later the rotation and the position are set again with the right values. The early pose is overwritten before the function ends, so it is not a visible fault, but it makes a reader wonder why it is there. Posing once, after scaleFact and positionFish.y are computed, gives the same final local position, rotation and scale.

The stripping also depends on an order that the present layout spreads out: the box has to be measured before it is removed, and the removal comes several statements later, after the scale is worked out. I move removing GameCar and RigidBody, reading the BoxCollider size and removing the collider into a helper, MakeStill, which returns the size. The rule then lives in one short function. The fallback for a model without a box, 1 unit along each edge, moves with it. These helpers are free functions in the anonymous namespace because they need nothing private from the class, so its declaration does not have to change.

Two inputs check the arithmetic. Take a box 2 high and 5 long at level 21. The present lines give scaleFact = 590 / 5 * 0.7068, about 83.40, and y = -(2 * 83.40) * 1.2, about -200.2. The new row for 21 to 22 supplies 0.7068 and 1.2, so both results are the same. The same box at level 6 gives about 84.58 and about -76.1 under both, since its row carries 0.7168 and the usual 0.45. If level 6 is shown right after level 21, the present code briefly places it at about -200.2 first, and the new code goes straight to -76.1.

I leave the two formulas themselves untouched, including the order of the divisions and multiplications. Regrouping them could change the last bits of a float, and a comparison of exact values would then notice a difference that nobody asked for. scaleFact and positionFish are also public members, so they keep being written just as now rather than becoming locals.

A test should pin the factors at the edges of the rows: 3 and 4, 20 to 23, 46 to 50, 78, 79, 83 and 84, checking scale and drop together so that the pairing is covered. It should also show an ordinary car, then level 89, then an ordinary car again, and check that the badge and the championship objects swap each time. Finally it should confirm that the shown copy carries no GameCar, RigidBody or BoxCollider and stands at positionFish with rotationFish. The start menu opens this panel with the current level, and that call needs no change.

@@ -1,13 +1,12 @@
 /*
  * Fills and opens the panel that presents one level's car. FishSetAndActive lets go of the
  * previous model, then either switches to the championship objects or builds a motionless copy of
- * the level's template, sized and placed from its collision box. The share button leaves the
+ * the level's template, sized and placed from its collision box and, for a car that needs its own
+ * fit, the level's row in kLevelFits. The share button leaves the
  * screenshot to UI_Control.
  */
 #include "social/Boast_Menu.hpp"
 
-#include <algorithm>
-#include <initializer_list>
 #include <string>
 
 #include "catalogue/FishObject.hpp"
@@ -20,7 +19,33 @@
 #include "run/Sound_Control.hpp"
 
 namespace {
-bool In(std::int32_t v, std::initializer_list<std::int32_t> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
+// How the cars of the levels `first` to `last`, both included, stand in the frame.
+struct LevelFit {
+  std::int32_t first, last;
+  float scale;  // what Boast_Menu::LevelFactor gives
+  float drop;   // what Boast_Menu::DropFactor gives
+};
+
+constexpr float kUsualDrop = 0.45f;
+
+// The levels with a fit of their own; any other has scale 1 and the usual drop. No two rows share
+// a level, so their order does not matter.
+constexpr LevelFit kLevelFits[] = {
+    {0, 3, 0.7468f, kUsualDrop},
+    {6, 6, 0.7168f, kUsualDrop},
+    {12, 12, 0.8468f, kUsualDrop},
+    {21, 22, 0.7068f, 1.2f},
+    {27, 27, 0.825f, kUsualDrop},
+    {47, 47, 0.825f, kUsualDrop},
+    {48, 49, 0.7068f, 1.2f},
+    {79, 83, 0.825f, kUsualDrop},
+};
+
+LevelFit FitOf(std::int32_t level) {
+  for (const LevelFit& fit : kLevelFits)
+    if (level >= fit.first && level <= fit.last) return fit;
+  return {level, level, 1.0f, kUsualDrop};
+}
 
 void SetLayerRecursively(rt::GameObject& o, int layer) {
   o.layer = layer;
@@ -28,21 +53,24 @@
 }
 
 constexpr float kModelLength = 590.0f;  // canvas units the car's length fills
+
+// Makes a fresh copy of a car a still model: no driving, no body, no box. Returns the size its box
+// had, read before the box goes; a model without a box counts as 1 unit long and high.
+rt::Vec3 MakeStill(rt::GameObject& model) {
+  model.RemoveComponent<GameCar>();
+  model.RemoveComponent<rt::RigidBody>();
+  rt::Vec3 size{1.0f};
+  if (const auto* box = model.GetComponent<rt::BoxCollider>()) size = box->size;
+  model.RemoveComponent<rt::BoxCollider>();
+  return size;
+}
 }  // namespace
 
 // Multiplies the scale that fits the car's length, so a factor below 1 leaves it shorter than
 // kModelLength: level 6, at 0.7168, comes out about 423 canvas units long.
-float Boast_Menu::LevelFactor(std::int32_t level) {
-  if (In(level, {0, 1, 2, 3})) return 0.7468f;
-  if (level == 6) return 0.7168f;
-  if (level == 12) return 0.8468f;
-  if (In(level, {21, 22, 48, 49})) return 0.7068f;
-  if (In(level, {27, 47})) return 0.825f;
-  if (level >= 79 && level <= 83) return 0.825f;
-  return 1.0f;
-}
+float Boast_Menu::LevelFactor(std::int32_t level) { return FitOf(level).scale; }
 
-float Boast_Menu::DropFactor(std::int32_t level) { return In(level, {21, 22, 48, 49}) ? 1.2f : 0.45f; }
+float Boast_Menu::DropFactor(std::int32_t level) { return FitOf(level).drop; }
 
 void Boast_Menu::RemoveShownModel() {
   if (!gameObjectFishNow) return;
@@ -61,35 +89,22 @@
   const bool championship =
       level >= kChampionshipLevel || level < 0 ||
       static_cast<std::size_t>(level) >= fishObject->LevelFishPrefab_List.size();
-  if (championship) {
-    LevelImg->SetActive(false);
-    ChampionshipCarObject->SetActive(true);
-    ChampionshipTextObject->SetActive(true);
-  } else {
-    LevelImg->SetActive(true);
-    ChampionshipCarObject->SetActive(false);
-    ChampionshipTextObject->SetActive(false);
+  LevelImg->SetActive(!championship);
+  ChampionshipCarObject->SetActive(championship);
+  ChampionshipTextObject->SetActive(championship);
+  if (!championship) {
     LevelText->text = std::to_string(level);
 
     gameObjectFish = &scene().Instantiate(fishObject->LevelFishPrefab_List[static_cast<std::size_t>(level)],
                                           &FishBtnImg->gameObject());
     gameObjectFishNow = gameObjectFish;
-    gameObjectFish->SetLocalPose(positionFish, rotationFish);
-    // A still model: no driving, no body.
-    gameObjectFish->RemoveComponent<GameCar>();
-    gameObjectFish->RemoveComponent<rt::RigidBody>();
-    // Measured before the box is removed further down; a model without a box counts as 1 unit long
-    // and high.
-    rt::Vec3 size{1.0f};
-    if (const auto* box = gameObjectFish->GetComponent<rt::BoxCollider>()) size = box->size;
+    const rt::Vec3 size = MakeStill(*gameObjectFish);
     // A box 2 high and 5 long at level 30 gives 590 / 5 * 1 = 118, and y then becomes -(2 * 118) *
     // 0.45 = -106.2.
     scaleFact = kModelLength / size.z * LevelFactor(level);
     positionFish.y = -(size.y * scaleFact) * DropFactor(level);
-    gameObjectFish->RemoveComponent<rt::BoxCollider>();
-    gameObjectFish->SetLocalRotation(rotationFish);
+    gameObjectFish->SetLocalPose(positionFish, rotationFish);
     gameObjectFish->SetLocalScale(rt::Vec3(scaleFact));
-    gameObjectFish->SetLocalPosition(positionFish);
     SetLayerRecursively(*gameObjectFish, kModelLayer);
   }
   gameObject().SetActive(true);
